When a language pack disagrees with the core's string table, the test says too little. A missing or extra entry shows up only as two differing counts, with no hint of which text is concerned. The first wrong translation ends the run for that pack, so later ones stay hidden until it is fixed. A pack source that cannot be opened or parsed gives no reason at all. Please have the test report each message id separately for both packs, name entries that do not belong or are repeated, and print why a source could not be read. Every existing check must stay.

The test exists to keep the two language packs in step with the texts that LoadString returns. It does catch a pack that drifts, but its report is poor. packsCarryTheCoreTexts has one data row per pack, and inside that row it compares the number of entries first, then walks over all ids. Both QCOMPARE and QVERIFY2 return from the test function on failure, so whatever goes wrong first is all that anyone learns about that pack.

Suppose the English source lacks the entry for 61450. PackEntries then sets count to 8, and QCOMPARE(count, ids.size()) fails with 8 against 9. The loop that would have printed the id through QVERIFY2 is never reached, so the most helpful message in the function is cut off by the least helpful one. An extra entry gives 10 against 9, again without saying which text is the odd one out.

Wrong translations have the same problem one step later. If the Chinese source has a bad text for both 61447 and 61453, the loop stops at 61447 and 61453 only surfaces after the first is fixed. There is also the reading itself: when the file does not open, PackEntries returns an empty map and leaves count at -1, and a parse error merely ends the loop early. In both cases the log shows a strange count and not the system's or the parser's reason.

One way out would be to collect the differences in a list and fail once at the end with the list as the message. I prefer not to do that, because it would replace QCOMPARE's own display of actual and expected values with hand-made strings, and a long joined message risks being truncated by QtTest. The framework already offers independent reporting through data rows, and the test already uses them for the packs. Adding the id as a third column gives rows such as "English 61450" and "Chinese 61450", each of which passes or fails alone. With nine ids and two packs that is 18 rows.

The question of what else a pack holds cannot be answered per id, so it needs its own test with one row per pack. There I keep the requirement that the table has nine ids and that the pack has as many entries as ids. Before comparing the sizes, I take a copy of the source texts and remove one occurrence for each id's English text. Whatever is left is either a stranger or a repeated entry, and the failure message prints it. This is why PackEntries has to hand back a list of source texts where it now hands back a number: the map merges repeated keys, so a duplicate would vanish from it. Removing a single occurrence per id also means that two ids which happened to share an English text would still be satisfied by two entries.

With 61450 missing from the English source, the new pack-level test finds nothing left over and then fails on the sizes, 8 against 9, while the row "English 61450" fails on entries.contains and prints the English text that was looked for. The other eight English rows still run. With the two bad Chinese texts, the rows "Chinese 61447" and "Chinese 61453" both fail, each showing the actual and the expected translation. If someone rewords a source text in the pack only, the count remains 9, but the reworded text is left over and gets named, and the row of its id fails as well.

For an unreadable source I let PackEntries issue a qWarning with the file name and the reason, and for a parse error the line number too. The warning appears in the test log next to the failure it explains. I do not turn the parse error into a failure of its own, since entries lost to it already make the size comparison or an id's row fail, and a warning keeps the helper's return type simple. Both tests need the same source path, so PackEntries now takes the pack's name and builds the path itself.

The cost is that each id's row parses the source and loads the built pack again. With the two pack-level rows that is 20 small reads of a source and 18 of a built pack in place of two of each, which I accept in exchange for rows that do not depend on one another. Within a row the source is still checked before the built pack, so a wrong source text hides the result for the .qm of that one id, but no longer for any other id.

No check is lost: the nine ids, the equal count, the presence of each English text, its translation in the source and its translation through QTranslator are all still asserted. Packs that pass today should therefore pass afterwards, because an equal count together with the presence of each id's text leaves nothing over, provided the nine English texts are distinct. They probably are, as the packs are keyed by them.

@@ -23,17 +23,19 @@
         return ids;
     }
 
-    // The StringTable context of a pack's source: source text -> translation.
-    static QMap<QString, QString> PackEntries(const QString& path, int& count) {
-        QFile file(path);
+    // The StringTable context of a pack's source: source text -> translation. `sources` gets
+    // the source text of each entry, a repeated one each time.
+    static QMap<QString, QString> PackEntries(const QString& pack, QStringList& sources) {
+        QFile file(QStringLiteral(LH740_LANG_DIR "/") + pack + ".ts");
         if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
             return {};
         }
         QMap<QString, QString> entries;
         QXmlStreamReader xml(&file);
         QString context;
         QString source;
-        count = 0;
+        sources.clear();
         while (!xml.atEnd()) {
             if (!xml.readNextStartElement()) {
                 continue;
@@ -45,40 +47,62 @@
             } else if (xml.name() == QLatin1String("translation") &&
                        context == QLatin1String("StringTable")) {
                 entries.insert(source, xml.readElementText());
-                ++count;
+                sources << source;
             }
+        }
+        if (xml.hasError()) {
+            qWarning("%s:%lld: %s", qPrintable(file.fileName()), xml.lineNumber(),
+                     qPrintable(xml.errorString()));
         }
         return entries;
     }
 
 private slots:
+    void packsHoldOnlyTheTable_data() {
+        QTest::addColumn<QString>("pack");
+        QTest::newRow("English") << "English";
+        QTest::newRow("Chinese") << "Chinese";
+    }
+    // The pack's source: one entry per id, nothing else in the context.
+    void packsHoldOnlyTheTable() {
+        QFETCH(QString, pack);
+        const QList<int> ids = Ids();
+        QCOMPARE(ids.size(), 9);
+        QStringList sources;
+        PackEntries(pack, sources);
+        // What is left once each id has taken its entry is a stranger or a repeated one.
+        QStringList extra = sources;
+        for (int id : ids) {
+            extra.removeOne(QString::fromUtf8(LoadString(id, false)));
+        }
+        QVERIFY2(extra.isEmpty(), qPrintable(extra.join(QStringLiteral("\n"))));
+        QCOMPARE(sources.size(), ids.size());
+    }
     void packsCarryTheCoreTexts_data() {
         QTest::addColumn<QString>("pack");
         QTest::addColumn<bool>("chinese");
-        QTest::newRow("English") << "English" << false;
-        QTest::newRow("Chinese") << "Chinese" << true;
+        QTest::addColumn<int>("id");
+        for (int id : Ids()) {
+            QTest::addRow("English %d", id) << "English" << false << id;
+            QTest::addRow("Chinese %d", id) << "Chinese" << true << id;
+        }
     }
     void packsCarryTheCoreTexts() {
         QFETCH(QString, pack);
         QFETCH(bool, chinese);
-        const QList<int> ids = Ids();
-        QCOMPARE(ids.size(), 9);
+        QFETCH(int, id);
+        const QString english = QString::fromUtf8(LoadString(id, false));
+        const QString expected = QString::fromUtf8(LoadString(id, chinese));
 
-        // The pack's source: one entry per id, nothing else in the context.
-        int count = -1;
-        const QMap<QString, QString> entries =
-            PackEntries(QStringLiteral(LH740_LANG_DIR "/") + pack + ".ts", count);
-        QCOMPARE(count, ids.size());
+        // The pack's source.
+        QStringList sources;
+        const QMap<QString, QString> entries = PackEntries(pack, sources);
+        QVERIFY2(entries.contains(english), qPrintable(english));
+        QCOMPARE(entries.value(english), expected);
         // The pack the program loads, built from that source.
         QTranslator translator;
         QVERIFY(translator.load(QStringLiteral(LH740_BIN_DIR "/") + pack + ".qm"));
-        for (int id : ids) {
-            const QString english = QString::fromUtf8(LoadString(id, false));
-            const QString expected = QString::fromUtf8(LoadString(id, chinese));
-            QVERIFY2(entries.contains(english), qPrintable(QString::number(id)));
-            QCOMPARE(entries.value(english), expected);
-            QCOMPARE(translator.translate("StringTable", english.toUtf8().constData()), expected);
-        }
+        QCOMPARE(translator.translate("StringTable", english.toUtf8().constData()), expected);
     }
 };
 
